Several checks in the zone editor tests cannot fail for the fault they name. After a cancelled edit, the carry-over check opens a line whose subtract, rule and 24-hour values match what that edit left behind, so leftovers go unnoticed. The odd-sign check also passes when no dialog opens, and the locale case takes its expected separator from the field under test. Make these checks able to fail: after each way of abandoning the dialog, leftovers in any control must show up, and the expected separator must come from the locale itself. The editor's behaviour stays as it is.

The carry-over check in CancelAndCloseGiveBackTheLineUnchanged is the main problem. The changeAll lambda sets the offset to 11:11, inverts both check boxes and sets the combo to index 0. All three abandoned edits start from kZone04, which has the sign '-', rule 1 and 24 hours. Each of them therefore leaves the dialog with 11:11, subtract off, rule 0 and the 24-hour box off.

The case then opens kDefault and expects offset 00:00, subtract off, rule 0 and the 24-hour box off. Apart from the offset, those are exactly the values the abandoned edit left. If DoIt stopped loading the subtract box, the combo or the 24-hour box on a second opening, these three expectations would still hold. Only the offset check can notice a leftover.

A concrete example shows it. Suppose a later change to DoIt loads the subtract box on the first opening only. Under the present lines the box is off after the Escape edit, kDefault wants it off, and the check passes. If kZone04 is opened again instead, the box should be on but is still off, and the check fails as it should.

Reopening kZone04 alone is not enough, because it only catches a control that fails to switch on. A DoIt that checks a box for '-' but never clears it for '+' would get past it. The opposite start is needed as well: abandon an edit of kDefault after flipping everything, which leaves 11:11, subtract on, rule 1 and 24 hours on, and then open kDefault again. Now each of its four values differs from what was left.

For that second half the fixed setCurrentIndex(0) does not work, since kDefault already has rule 0 and the combo would not move. The lambda has to choose the other entry: index 1 when the current index is 0, and index 0 otherwise. With that, changeAll really moves the rule for both lines, and its comment about flipping each control becomes true for kDefault too.

There is a second gap in the same case. The kDefault opening comes only after the third abandoned edit, the one closed with Escape. What remains after the Cancel button or after close() is never examined. I prefer a loop over the three ways of closing, with the pair of lines run inside it and a SCOPED_TRACE naming the way. Three hand-written copies would be long, and a failure in one of them would be harder to place.

The edit helper has a related weakness. A Shown starts with subtract and hour24 false, and only the handler overwrites it. If DoIt returned without opening the dialog, the handler would not have run and the structure would keep those defaults. In ConfirmedLineIsRewrittenWhole the last expectation is just EXPECT_FALSE(shown.subtract), and it would pass on a structure that nobody filled in.

I could add ASSERT_TRUE(shown.shown) to each case, but that relies on every author remembering it and does nothing for edits that pass nullptr. It is better for edit itself to insist that the dialog opened. Every call then gets the check, and the message carries the line that failed to open.

That check needs a record that exists even when the caller passes nullptr. A local bool captured by reference would be unsafe: onNextModal keeps polling for up to five seconds by default, so a handler that finds no dialog can outlive the call and write to a dead stack frame later. The present code has the same exposure through the raw Shown pointer. A shared_ptr held by both the helper and the handler removes it, and the result is copied to the caller only after DoIt returns.

In ConfirmedLineIsRewrittenWhole the same line is edited twice, once for the result and once for the recording. One edit can serve both. Since the recording is then to hand, I also want it to pin the offset 01:15, rule 0 and the cleared 24-hour box. Those values sit at fixed positions in "Zone 02xy*01:15ab0:No DST,12 hr", and they agree with the returned line "Zone 02  +01:15  0:No DST,12 hr". I leave the heading out there, because the case already pins the name through the returned line.

The locale case has the same kind of flaw in another form. Its separator() asks MaskEdit1 for its own localeFormats, and the test then compares the field's text with that answer. A field that ignored the installed formats and always used ':' would report ':' and show ':', so a locale with a different separator would pass all the same. The expectation has to come from LocaleFormats::fromLocale with the parameter's QLocale, which is the value SetUp is meant to install.

This should hold for the program as it stands, because setSystemFormats applies to fields created afterwards and the fixture builds the dialog after calling it. I do not want to spell out a separator per locale in the test, since locale data can differ between Qt versions. The kDefault confirmation already records the field's text without looking at it, so I also expect "00", the separator and "00" there.

A small comparison helper for two Shown values keeps the loop readable. I compare field by field instead of defining an equality operator, so that a failure names the control that is wrong. The expected values are written out literally for both lines; deriving them from an earlier opening would let a consistent misreading pass. The file uses std::function directly, so I include its header as well.

What has to be pinned down is therefore this: after Cancel, close() and Escape alike, kZone04 reopens with 03:30, subtract on, rule 1 and 24 hours, and kDefault reopens with 00:00, subtract off, rule 0 and 12 hours. The existing check that an abandoned edit returns its line unchanged stays for all three ways, and it now covers kDefault too. No production code is involved. The new expectations still have to be confirmed by running the suite, but they follow from the header's promise that DoIt fills the controls from the line.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace qev {
@@ -46,27 +47,41 @@
     };
 
     // Opens line in the editor, records what it shows, lets change() act, then closes with
-    // close(); returns DoIt's result.
+    // close(); returns DoIt's result. A dialog that never opened is a failure here, so no check on
+    // *shown passes unnoticed on the values a Shown starts with.
     QString edit(const QString& line, Shown* shown, std::function<void(TdlgSetZone*)> change,
                  std::function<void(TdlgSetZone*)> close) {
-        // Captured by value, because the handler runs later inside DoIt's modal loop, after the
-        // arguments' scope is gone from this frame's view.
+        // Shared with the handler, which outlives this call if no dialog opens.
+        auto seen = std::make_shared<Shown>();
+        // Captured by value, because the handler runs later, from the event loop.
         onNextModal<TdlgSetZone>([=](TdlgSetZone* d) {
             // The values are recorded before change acts, so they are exactly what DoIt loaded
             // from the line.
-            if (shown)
-                *shown = {true,
-                          d->Label1()->text(),
-                          d->MaskEdit1()->maskedText(),
-                          d->CheckBox1()->isChecked(),
-                          d->CheckBox2()->isChecked(),
-                          d->ComboBox1()->currentIndex()};
+            *seen = {true,
+                     d->Label1()->text(),
+                     d->MaskEdit1()->maskedText(),
+                     d->CheckBox1()->isChecked(),
+                     d->CheckBox2()->isChecked(),
+                     d->ComboBox1()->currentIndex()};
             if (change)
                 change(d);
             close(d);
         });
         // DoIt blocks in the dialog's modal loop; the handler above ends it through close.
-        return dialog_.DoIt(line);
+        const QString result = dialog_.DoIt(line);
+        EXPECT_TRUE(seen->shown) << "no dialog opened for " << qPrintable(line);
+        if (shown)
+            *shown = *seen;
+        return result;
+    }
+    // Compares control by control, so a failure names the one that is off.
+    static void expectShown(const Shown& actual, const Shown& expected) {
+        EXPECT_EQ(actual.shown, expected.shown);
+        EXPECT_EQ(actual.heading, expected.heading);
+        EXPECT_EQ(actual.offset, expected.offset);
+        EXPECT_EQ(actual.subtract, expected.subtract);
+        EXPECT_EQ(actual.hour24, expected.hour24);
+        EXPECT_EQ(actual.rule, expected.rule);
     }
     static void ok(TdlgSetZone* d) { d->OKBtn()->click(); }
     static void cancel(TdlgSetZone* d) { d->CancelBtn()->click(); }
@@ -118,32 +133,50 @@
     auto changeAll = [](TdlgSetZone* d) {
         d->MaskEdit1()->setMaskedText(QStringLiteral("11:11"));
         d->CheckBox1()->setChecked(!d->CheckBox1()->isChecked());
-        d->ComboBox1()->setCurrentIndex(0);
+        d->ComboBox1()->setCurrentIndex(d->ComboBox1()->currentIndex() == 0 ? 1 : 0);
         d->CheckBox2()->setChecked(!d->CheckBox2()->isChecked());
     };
-    EXPECT_EQ(edit(kZone04, nullptr, changeAll, cancel), kZone04);
-    EXPECT_EQ(edit(kZone04, nullptr, changeAll, [](TdlgSetZone* d) { d->close(); }), kZone04);
-    EXPECT_EQ(edit(kZone04, nullptr, changeAll,
-                   [](TdlgSetZone* d) { QTest::keyClick(d, Qt::Key_Escape); }),
-              kZone04);
-    // Nothing of the cancelled edit carries over to the next one.
-    Shown shown;
-    // kDefault is loaded into the same dialog after three cancelled edits: offset 00:00, '+' so
-    // subtract is off, rule 0, and 12 hours.
-    edit(kDefault, &shown, {}, cancel);
-    EXPECT_EQ(shown.offset, QStringLiteral("00:00"));
-    EXPECT_FALSE(shown.subtract);
-    EXPECT_FALSE(shown.hour24);
-    EXPECT_EQ(shown.rule, 0);
+    struct Way {
+        const char* name;
+        std::function<void(TdlgSetZone*)> close;
+    };
+    const Way ways[] = {
+        {"Cancel button", cancel},
+        {"close()", [](TdlgSetZone* d) { d->close(); }},
+        {"Escape key", [](TdlgSetZone* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    // In the order of Shown: heading, offset, subtract, 24 hours, rule.
+    const Shown ofZone04{true, QStringLiteral("Zone 04"), QStringLiteral("03:30"), true, true, 1};
+    const Shown ofDefault{true, QStringLiteral("Zone 07"), QStringLiteral("00:00"),
+                          false, false, 0};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Shown shown;
+        // Nothing of the abandoned edit carries over to the next one. The same line is opened
+        // again, because the abandoned values differ from its own in every control: a leftover
+        // cannot pass for a loaded value.
+        EXPECT_EQ(edit(kZone04, nullptr, changeAll, way.close), kZone04);
+        edit(kZone04, &shown, {}, cancel);
+        expectShown(shown, ofZone04);
+        // kDefault has the opposite boxes and rule, so here the leftovers are checked boxes and
+        // rule 1, which loading has to clear.
+        EXPECT_EQ(edit(kDefault, nullptr, changeAll, way.close), kDefault);
+        edit(kDefault, &shown, {}, cancel);
+        expectShown(shown, ofDefault);
+    }
 }
 
 TEST_F(SetZone, ConfirmedLineIsRewrittenWhole) {
     // Odd gaps and an odd sign come back as two blanks and "+"; the name is the line's own.
-    EXPECT_EQ(edit(QStringLiteral("Zone 02xy*01:15ab0:No DST,12 hr"), nullptr, {}, ok),
+    Shown shown;
+    EXPECT_EQ(edit(QStringLiteral("Zone 02xy*01:15ab0:No DST,12 hr"), &shown, {}, ok),
               QStringLiteral("Zone 02  +01:15  0:No DST,12 hr"));
-    Shown shown;
-    edit(QStringLiteral("Zone 02xy*01:15ab0:No DST,12 hr"), &shown, {}, ok);
+    // The odd sign leaves the subtract box clear, and the odd gaps do not shift what the other
+    // controls read.
     EXPECT_FALSE(shown.subtract);
+    EXPECT_EQ(shown.offset, QStringLiteral("01:15"));
+    EXPECT_EQ(shown.rule, 0);
+    EXPECT_FALSE(shown.hour24);
 }
 
 TEST_F(SetZone, ChangedControlsWriteTheNewLine) {
@@ -257,8 +290,11 @@
         });
         return dialog_->DoIt(line);
     }
-    // The separator the offset field shows, taken from its locale formats.
-    QChar separator() const { return dialog_->MaskEdit1()->localeFormats().timeSeparator; }
+    // The separator the offset field has to show. It comes from the named locale and not from the
+    // field, whose own formats would agree with its text even if they were the wrong ones.
+    QChar separator() const {
+        return LocaleFormats::fromLocale(QLocale(QString::fromLatin1(GetParam()))).timeSeparator;
+    }
 
     std::unique_ptr<TdlgSetZone> dialog_;
 };
@@ -268,6 +304,7 @@
     EXPECT_EQ(confirm(kZone04, &shown), kZone04);
     EXPECT_EQ(shown, QStringLiteral("03") + separator() + QStringLiteral("30"));
     EXPECT_EQ(confirm(kDefault, &shown), kDefault);
+    EXPECT_EQ(shown, QStringLiteral("00") + separator() + QStringLiteral("00"));
 
     // The typed digits "1245" fill the two-digit groups around the separator, and the line keeps
     // ':' as 12:45.
